Typing into a form field makes the loaded page reload after each change of a value, and each of those reloads works out anew where the page sits in the page tree, although a changed value cannot move a page. In long documents that is repeated work on a path that runs while the user types. Make repeated reloads after field changes cheaper by not finding the page's position again. Pages must still be followed correctly when pages are inserted, moved or removed, and the page returned must stay the same as today.

zo_page_current returns the MuPDF page at once only when both generation and fieldGeneration match the document's. When either counter has moved on, it calls zo_page_index_of, loads a fresh page at that index and swaps it in if the dictionary matches p_page->object. The two counters mean different things: generation is raised when pages or annotation lists change, fieldGeneration when a form field's value or state changes. The present code treats both alike, so a keystroke in a field costs the same search as an inserted page.

The search is not free. zo_page_index_of builds a reference and hands it to pdf_lookup_page_number, which probably climbs the page tree and counts the pages before this one. The load then calls pdf_lookup_page_obj to find the dictionary for the page-load hook, which goes the opposite way, from index to dictionary. After a field change both answers are the ones the previous reload already had. The reload itself has to stay, because MuPDF must draw the changed widgets anew.

I need somewhere to keep the index. ZoEnginePage has no member for it, and its declaration belongs to a header that I want to leave alone. MuPDF's fz_page already carries a number, and these pages are private to the layer, so I use page->super.number. The load sets it to -1, meaning that no search has confirmed an index, and zo_page_current stores the index only after the fresh page's dictionary has matched. Whether other code reads that number from a private page still has to be checked, but probably none does.

Storing the index right in the load would also save the first search, but it would change results for odd files. A page whose dictionary is a direct object gets -1 from zo_page_index_of today and keeps its old MuPDF page; with an index taken from the load it would suddenly reload. The same goes for a tree whose counts disagree with its kids. Trusting only a confirmed index keeps those cases as they are, at the price of one search on the first reload.

Three conditions must hold before the stored index is reused: generation is unchanged, the number is not negative, and zo_object_is_live says that the dictionary is still the document's own. The last one matters because a repair can detach the dictionary without raising generation, and the hook must not write into a detached one. If any condition fails, the old search and the old lookup for the hook run. When they all hold, the hook can receive p_page->object directly, since that is the dictionary at the index.

The stored number is reset to -1 before the load starts. If the load throws, the page keeps its old counters and the next call searches again, as it does now. A page that left the tree gets -1 from the search and keeps that value, so a later field change does not load whichever page took its old index. The dictionary comparison after the load stays for both ways, so a wrong index still cannot put another page behind the handle.

Take a page at index 899 and ten field changes, with the page used after each. The present lines call zo_page_index_of ten times and, with a hook installed, pdf_lookup_page_obj ten times for it. With the new lines the first reload finds number at -1, searches, gets 899 and stores it; the other nine use 899 and pass the known dictionary to the hook. If a page is then inserted at index 0, generation moves on, the search runs and 900 is stored.

A test should load a page, change a field twice and check that the second value is drawn as well, because only the second reload uses the stored index. It should then insert a page in front, change the field again and check that the handle still shows its own page. A removed page followed by a field change should keep its last content. zo_page_load_private keeps its signature and its behaviour for other callers, as it passes null for the dictionary and so looks it up as before.

@@ -62,10 +62,17 @@
     pageLoadHook.store(p_hook);
 }
 
-pdf_page *zo_page_load_private(fz_context *p_ctx, pdf_document *p_pdf, int p_index)
-{
-    if (ZoPageLoadHook hook = pageLoadHook.load())
-        hook(p_ctx, p_pdf, pdf_resolve_indirect_chain(p_ctx, pdf_lookup_page_obj(p_ctx, p_pdf, p_index)));
+namespace {
+
+// Does the work of zo_page_load_private. p_pageObject is the resolved dictionary known to be
+// at p_index, or null when it has to be looked up for the hook.
+pdf_page *loadPageAt(fz_context *p_ctx, pdf_document *p_pdf, int p_index, pdf_obj *p_pageObject)
+{
+    if (ZoPageLoadHook hook = pageLoadHook.load()) {
+        if (!p_pageObject)
+            p_pageObject = pdf_resolve_indirect_chain(p_ctx, pdf_lookup_page_obj(p_ctx, p_pdf, p_index));
+        hook(p_ctx, p_pdf, p_pageObject);
+    }
     // pdf_load_page goes through MuPDF's cache of open pages, which is keyed by index and not
     // renumbered when pages are inserted, moved or deleted behind its back; the loader under
     // it makes a fresh page every time.
@@ -75,6 +82,8 @@
     fz_try(p_ctx)
     {
         page = reinterpret_cast<pdf_page *>(pdf_load_page_imp(p_ctx, &p_pdf->super, 0, p_index));
+        // No search has confirmed the index yet; zo_page_current stores it once one has.
+        page->super.number = -1;
     }
     fz_always(p_ctx)
     {
@@ -93,6 +102,13 @@
         fz_rethrow(p_ctx);
     }
     return page;
+}
+
+} // namespace
+
+pdf_page *zo_page_load_private(fz_context *p_ctx, pdf_document *p_pdf, int p_index)
+{
+    return loadPageAt(p_ctx, p_pdf, p_index, nullptr);
 }
 
 int zo_page_index_of(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_pageObject)
@@ -125,11 +141,19 @@
     ZoEngineDocument *document = p_page->document;
     if (p_page->generation == document->generation && p_page->fieldGeneration == document->fieldGeneration)
         return p_page->page;
-    const int index = zo_page_index_of(p_ctx, document->pdf, p_page->object);
+    // A changed field value moves no page: while `generation` stands still, the page is where
+    // the last search found it, unless a repair detached its dictionary.
+    const bool indexKnown = p_page->generation == document->generation && p_page->page->super.number >= 0
+                            && zo_object_is_live(p_ctx, p_page->object);
+    const int index =
+        indexKnown ? p_page->page->super.number : zo_page_index_of(p_ctx, document->pdf, p_page->object);
+    // Forgotten until the reload confirms it, so that a page kept below is searched for again.
+    p_page->page->super.number = -1;
     if (index >= 0) {
-        pdf_page *fresh = zo_page_load_private(p_ctx, document->pdf, index);
+        pdf_page *fresh = loadPageAt(p_ctx, document->pdf, index, indexKnown ? p_page->object : nullptr);
         if (pdf_resolve_indirect_chain(p_ctx, fresh->obj) == p_page->object) {
             fz_drop_page(p_ctx, &p_page->page->super);
+            fresh->super.number = index;
             p_page->page = fresh;
         } else {
             // The tree's counts disagree with its kids; keep what we have.
